On the photo ending, the screen still reacts to other input while a photo is being taken. Pressing Redo during its slide stops it partway, and the button never returns to its place. A sticker can land just before the capture, and the sticker picker or the rate-us dialog can open into the picture. From the photo press until the tool bar is back, only Next should answer. A picker still pending at the photo press should not open, and the rate-us offer should wait. The bar, Redo and touches must also return when the layout lacks a shutter panel or the bar, with the owner still told.

`_photoRunning` is set when Button_Photo is pressed and cleared when the tool bar has slid back in. Today the touch handler consults it in one place, the Button_Photo branch, so the flag prevents a second photo and nothing else. Stickers, Redo, the picker and the rate-us offer all carry on as if no photo were being taken.

The worst result is the Redo button. Its branch calls `stopAllActions` on the widget before running the squash, and the photo's slide is an action on that same widget. `createRedoAnimate` uses `MoveBy`, so the slide in only restores the place if the slide out has run to its end. Any press that interrupts either slide shifts the button for good, and further photos start from the wrong place.

With numbers: a Redo button 100 wide should move by -130 and later by +130. If the player presses it 0.25 s into the 0.5 s slide, the sine ease-out has covered about 71% of the distance, so the button stops near -92. The return still adds +130, which leaves it about 38 units to the right of home. With the new check the press is ignored, both slides complete, and the offset ends at 0.

The picture itself can be spoiled too. The capture starts 0.41 s after the photo press, and a sticker placed 0.35 s after the press is only 0.06 s into its rebound by then, so it is photographed while squashed. A sticker placed after the capture is missing from the photo the player believes includes it. Ignoring the drawing panel during the chain means the photo shows the stickers that were there when the button was pressed.

I put one check at the top of `onTouchEvent`, after the phase test, instead of a condition in each branch. It replaces the check inside the Button_Photo branch, because a second photo press now returns earlier for the same reason. Next is the exception: it leaves the screen, so it has no slide to upset, and blocking it would take away the way out for about two seconds. Its handling stays as it is.

An alternative for Redo alone would be to stop only the squash, by giving that action a tag. That would cure the shifted button, but it would still let stickers come off between the photo press and the capture. Since the picker and the drawing panel need the chain to be quiet anyway, refusing the press is simpler and covers the three of them together.

The touch check does not catch a picker that is already on its way. Button_Sign opens the picker after its squash, which lasts 0.6 s, so a Sign press followed by a photo press 0.3 s later opens the picker 0.3 s into the chain, before the capture. `openSignPicker` therefore checks the flag as well and does nothing during a photo. I prefer dropping it to delaying it: the photo is the later request, the Sign button's touch is already on again by then, and one more press after the photo opens the picker. A delayed picker could also meet that new press and open twice.

The rate-us offer is different, because the player did not ask for it and has no button to bring it back. It comes 2 s after the screen is built. With a photo press at 1.8 s, the capture happens at about 2.21 s, and the dialog opened at 2 s is in the picture. `openRateUs` now waits 0.25 s and looks again while the flag is set. In that example the chain ends at about 3.71 s, and the dialog opens on the next check, around 3.75 s. A member remembering a pending offer would avoid the repeated check, but that needs a change to the class declaration, and a few short waits are cheap.

Once the flag closes nearly the whole screen, it has to be cleared reliably. At present the call that brings the tools back is attached only when `i == 1`, so a layout without Panel_Black_1 skips it, even though Panel_Black_2 still moves. The bar then stays out and photos are refused from then on. The first panel that exists now carries the call, which for a complete layout is still Panel_Black_1 with the same timing. If neither exists, the layer waits the same 1 s. I keep that wait because photo names are probably based on whole seconds, so a shorter chain could give two photos the same name.

`createToolsBarAnimate` has the same weakness: without Sprite_Tab it returns before the step that clears the flag. The layer now stands in for the bar and waits `kSlideSeconds` before running that step. Clearing the flag at once would be wrong, since Redo would still be sliding and a press could strand it again. The photo call-back runs in this case too, so an owner that hides something of its own for the photo also gets the signal to bring it back. With a bar present, the movement and the call-back are unchanged.

One dependency remains: the chain continues only when the capture answers. It starts the shutter on failure as well as on success, so an unsuccessful capture should still lead to the tools returning. I should check that the engine always calls back, and that an action's final call may start a new action on the same node, which the repeated wait relies on and which the engine probably supports.

A test should press Photo, press Redo at 0.25 s, run the chain to its end, and expect the button at its original position with the sticker count unchanged. Others should touch the drawing panel during the chain, press Sign 0.3 s before Photo and expect no picker, and force the offer to fall due in mid-photo and expect the dialog only after the bar is back. Layouts lacking Panel_Black_1, both panels or the bar should each accept a second photo afterwards. Next pressed during a photo should still lead to the hall.

@@ -178,6 +178,16 @@
 }
 
 void UIResult::openRateUs() {
+    // The dialog lies over this layer, so opening it during a photo could put it into the picture.
+    // The offer comes once per screen, so it waits for the end of the photo and is not dropped.
+    if (_photoRunning) {
+        constexpr float kRetrySeconds = 0.25f;
+        runAction(engine::Sequence::create({
+            engine::DelayTime::create(kRetrySeconds),
+            engine::CallFunc::create([this] { openRateUs(); }),
+        }));
+        return;
+    }
     // The dialog becomes a sibling of this layer, not a child, so without a parent none is
     // created.
     engine::Node* parent = getParent();
@@ -190,6 +200,9 @@
 
 void UIResult::onTouchEvent(engine::Widget* widget, const std::string& name, int type) {
     if (type != kTouchEnded || !widget) return;
+    // From the photo press until the bar is back, only Next answers: the picture shows the stickers
+    // as they were at the press, and no press can stop a slide partway.
+    if (_photoRunning && name != "Button_Next") return;
     if (name == "Button_Sign") {
         playClick();
         pressButton(widget, [this] { openSignPicker(); });
@@ -200,12 +213,12 @@
     } else if (name == "Button_Redo") {
         playClick();
         // Unlike pressButton, this leaves touch on, so quick presses can take off several stickers
-        // in a row.
+        // in a row. Stopping everything is safe here: the photo's slide, which also runs on this
+        // button, is under way only while the check at the top turns presses away.
         widget->stopAllActions();
         widget->runAction(QFGameShared::createRebound2Animate());
         removeNewestSticker();
     } else if (name == "Button_Photo") {
-        if (_photoRunning) return;
         // Set before the slide starts, so another press during the delay returns above. The
         // capture begins 0.41 s into the 0.5 s slide, when the sine ease-out has carried the bar
         // about 96% of its way.
@@ -233,6 +246,9 @@
 }
 
 void UIResult::openSignPicker() {
+    // Photo may have been pressed during the squash of Button_Sign. The later press wins: the
+    // picker would cover the picture, and another press opens it after the photo.
+    if (_photoRunning) return;
     engine::Node* parent = getParent();
     UISign* picker = parent ? UISign::create() : nullptr;
     if (!picker) return;
@@ -265,12 +281,21 @@
 
 void UIResult::createToolsBarAnimate(bool in) {
     engine::Node* bar = find("Sprite_Tab");
-    if (!bar) return;
-    // Two bar heights, up for in and down for out: a bar 120 high moves by -240, then by +240. The
-    // moves are relative, so each slide out needs one slide in to restore the place.
-    const float rise = 2.0f * bar->getContentSize().height * (in ? 1.0f : -1.0f);
-    bar->runAction(engine::Sequence::create({
-        engine::EaseSineOut::create(engine::MoveBy::create(kSlideSeconds, {0.0f, rise})),
+    // Without a bar the layer waits as long as the slide would take: the step after it clears
+    // _photoRunning, and by then Redo has finished its own slide.
+    engine::Node* runner = this;
+    engine::FiniteTimeAction* slide = nullptr;
+    if (bar) {
+        // Two bar heights, up for in and down for out: a bar 120 high moves by -240, then by +240.
+        // The moves are relative, so each slide out needs one slide in to restore the place.
+        const float rise = 2.0f * bar->getContentSize().height * (in ? 1.0f : -1.0f);
+        runner = bar;
+        slide = engine::EaseSineOut::create(engine::MoveBy::create(kSlideSeconds, {0.0f, rise}));
+    } else {
+        slide = engine::DelayTime::create(kSlideSeconds);
+    }
+    runner->runAction(engine::Sequence::create({
+        slide,
         engine::CallFunc::create([this, in] {
             // Cleared before the owner is told, so the call-back already finds the screen ready
             // for another photo.
@@ -284,7 +309,8 @@
     engine::Node* redo = find("Button_Redo");
     if (!redo) return;
     // Out is to the left by the button's width plus the gap: a width of 100 gives -130, and +130
-    // on the way back.
+    // on the way back. The moves are relative, so a slide stopped partway would leave the button
+    // out of place for good.
     const float shift = (redo->getContentSize().width + kRedoGap) * (in ? 1.0f : -1.0f);
     redo->runAction(
         engine::EaseSineOut::create(engine::MoveBy::create(kSlideSeconds, {shift, 0.0f})));
@@ -314,6 +340,11 @@
 
 void UIResult::createCaptureAnimate() {
     const float middle = visibleSize().height * 0.5f;
+    const auto bringToolsBack = [this] {
+        createToolsBarAnimate(true);
+        createRedoAnimate(true);
+    };
+    bool carried = false;
     for (int i = 1; i <= 2; ++i) {
         engine::Node* panel = find(engine::formatString("Panel_Black_%d", i).c_str());
         if (!panel) continue;
@@ -325,15 +356,21 @@
             engine::DelayTime::create(kShutterHold),
             engine::MoveTo::create(kShutterMove, home),
         };
-        // Both panels take the same 1 s, so just the first one carries the call; on both, the bar
-        // and Redo would slide in twice.
-        if (i == 1)
-            steps.push_back(engine::CallFunc::create([this] {
-                createToolsBarAnimate(true);
-                createRedoAnimate(true);
-            }));
+        // Both panels take the same 1 s, so just the first one found carries the call; on both, the
+        // bar and Redo would slide in twice.
+        if (!carried) {
+            steps.push_back(engine::CallFunc::create(bringToolsBack));
+            carried = true;
+        }
         panel->runAction(engine::Sequence::create(steps));
     }
+    if (carried) return;
+    // No shutter in the layout: the tools still have to come back. The wait is as long as the
+    // shutter's, which keeps two captures more than a second apart and so their names different.
+    runAction(engine::Sequence::create({
+        engine::DelayTime::create(2.0f * kShutterMove + kShutterHold),
+        engine::CallFunc::create(bringToolsBack),
+    }));
 }
 
 void UIResult::backKeyPressed() {
